The hostile input test puts every text into its field with a single paste. People also type into these fields, one character at a time, and nothing checks that a text entered that way is kept exactly and judged the same. I want each text in the test's table tried both ways, including non-Latin digits, invisible marks and emoji, with the same expected outcome. The table should also contain accepted texts whose point lies inside the region, one plain and one hexadecimal, so that an accepted entry is also checked against the positive verdict.

The test starts from a valid query of "20", "5", "-3" and "1", then replaces one of the four texts with the row's text. The replacement always goes the same way: the text goes to the clipboard, the field is cleared and focused, and Ctrl+V is clicked. So the field receives the whole text in one insertion. A field that handles a paste well but drops or alters something when characters arrive singly passes this test today.

The rows themselves do not depend on how the text arrives. A full-width digit must be rejected whether it is pasted or typed, and the field must hold it unchanged in both cases. What is missing is a second way of entry, not a second table. I therefore keep the data function as it is, apart from the new rows, and let a second test slot call it. Any row added later is then tried both ways without further work.

The obvious tool for typing is `QTest::keyClicks`, but it does not suit these texts. It converts each UTF-16 unit to Latin-1 before it makes the key event, so a Cyrillic letter, an Arabic-Indic digit or half of an emoji would not reach the field as itself. A test built on it would fail for a reason that lies in the test. Building key events with arbitrary text is not much better, because `QLineEdit` filters key text by character category, and a NUL or a tab is not ordinary key input there.

An input method commit avoids both problems. It is how a desktop delivers characters that have no key of their own, and `QLineEdit` inserts the committed string as it stands. I send one `QInputMethodEvent` per character, with that character as the commit string. This is a little artificial for a NUL, which nobody types, but it still checks that the field and the search cope with it when it arrives alone.

"One character" has to mean one code point, not one `QChar`. The emoji U+1F600 takes two UTF-16 units, and committing them separately would put a lone surrogate into the field, which no real input method does. Going through `toUcs4` and `fromUcs4` keeps the pair together. Passing the explicit length 1 to `fromUcs4` also matters, because a NUL must become a string of size 1 rather than an empty one.

Take the row "digit then emoji", whose text has three UTF-16 units. Under the present lines the field gets all three units in one paste, the size check compares 3 with 3, and the search must reject the text. Under the new lines the pasting slot does exactly that again. The typing slot commits "1" first and then the surrogate pair, so two events lead to the same three units, and the same checks follow. An empty text sends no event at all, and since the field is cleared beforehand it stays empty, which is what that case needs.

The accepted side of the table also deserves attention. The row "x1F" expects the verdict for a point outside, so it shows that a Latin x before hex digits is read as a number. I add "x1" for the y field. It should be read as 1, which is the value the valid query already has there, so the point stays (-3, 1) and the verdict must be the one for inside. Next to it I add "-3" pasted or typed into the x field, which again leaves the point unchanged. When that text is typed, the field passes through a lone minus sign, and the test pins down that only the finished text counts when the search button is clicked.

To share the checks, I move the body of the present slot into a private helper that takes the way of entry as a function pointer. The existing slot keeps its name and passes the pasting function, so anyone who runs it by name still gets the same behaviour. `QFETCH` works in the helper because it reads the current row, and a failing `QCOMPARE` or `QVERIFY` returns from the helper, after which the slot has nothing left to do. Clearing and focusing the field stay in the helper, since both ways need them.

No check becomes weaker. The size and content of the field are compared before the search, and the caption, the verdict and the field's content after it, now once for each way of entry. The cost is one more window per row, which I accept: a fresh window keeps a rejected text in one row from influencing the next.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,30 @@
 #include "tests/support/window_controls.h"
 #include "tests/support/window_test_main.h"
 #include "ui/frm1.h"
+
+namespace {
+
+// A way a user puts a text into an empty field that has the focus.
+using PutText = void (*)(QLineEdit* field, const QString& text);
+
+// Pastes the whole text from the clipboard.
+void Paste(QLineEdit* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types the text one character after the other, each as an input method commits
+// it: QTest::keyClicks would lose every character outside Latin-1. A character is
+// a whole code point, so a surrogate pair is never split.
+void TypeByCharacter(QLineEdit* field, const QString& text) {
+  for (const char32_t character : text.toUcs4()) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUcs4(&character, 1));
+    QApplication::sendEvent(field, &event);
+  }
+}
+
+}  // namespace
 
 class HostileInputTest : public QObject {
   Q_OBJECT
@@ -43,11 +68,24 @@
                                                           "1F")
                                                    << QString();
     QTest::newRow("Latin x before hex digits, outside") << 2 << QStringLiteral("x1F") << outside;
+    // These two give the point of the valid query again.
+    QTest::newRow("Latin x before a hex digit, inside") << 3 << QStringLiteral("x1") << inside;
+    QTest::newRow("plain negative number, inside") << 2 << QStringLiteral("-3") << inside;
     QTest::newRow("emoji") << 3 << QStringLiteral("\U0001F600") << QString();
     QTest::newRow("digit then emoji") << 3 << QStringLiteral("1\U0001F600") << QString();
   }
 
-  void searchJudgesTheWholeText() {
+  void searchJudgesTheWholeText() { JudgeText(Paste); }
+
+  // The same texts with the same verdicts, typed instead of pasted.
+  void searchJudgesTheTypedText_data() { searchJudgesTheWholeText_data(); }
+
+  void searchJudgesTheTypedText() { JudgeText(TypeByCharacter); }
+
+ private:
+  // Puts the current row's text into its field in the given way and searches;
+  // checks the outcome, and that the field holds the text before and after.
+  static void JudgeText(PutText put) {
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, verdict);
@@ -61,11 +99,10 @@
     QLineEdit* fields[] = {c.edt_M, c.edt_R, c.edt_X, c.edt_Y};
     c.Type(QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("-3"), QStringLiteral("1"));
 
-    // Put the text in the way a user would: pasted from the clipboard.
-    QApplication::clipboard()->setText(text);
+    // Put the text in the way a user would: into the focused, emptied field.
     fields[field]->clear();
     fields[field]->setFocus();
-    QTest::keyClick(fields[field], Qt::Key_V, Qt::ControlModifier);
+    put(fields[field], text);
     QCOMPARE(fields[field]->text().size(), text.size());
     QVERIFY(fields[field]->text() == text);
 
